When the benchmark that times zelrun against the driver fails, it says only "a run failed", without telling which of the two it was. The loading benchmark says "a library was not loaded" even when the plug-in loads and its instance has the wrong number of methods. Both messages should name the side that failed first and what it gave, so that the cause can be found from the message.

Both benchmarks collect their failures in a single bool named `failed`, which the work and its floor both set. By the time the exception is thrown, nothing is left of which side set it or of the value that was wrong. In the zelrun benchmark, the result of `std::system` and up to `kFirings` results of `direct.run()` end in the same text, "a run failed". In the loading benchmark the text is worse than vague. `load_plugin` throws its own PluginError when a plug-in cannot be loaded, so the work sets the flag only when the instance does not have 11 methods. "a library was not loaded" is then simply wrong.

I replace the bool with a `std::string failure` in both places. It is empty while all is well and takes the description of the first failure. I keep the first because later ones are often repetitions or consequences of it. Two bools would name the side but lose the value, and throwing from inside the lambdas would end the measuring loop early, which the present code does not do for these failures. With the string, every round still runs and the exception still comes after `bench::compare`.

Take a zelrun that exits with 1. On Linux `std::system` returns 256 for that, because it gives a wait status and not the exit code. The present text is "a run failed"; the new one is "zelrun failed: system returned 256". I name `system` in the message so that nobody takes 256 for the exit code, and I leave the number undecoded, since decoding would need a further header and special treatment of signals and of -1. If instead the driver's solver command returns nonzero, `direct.run()` gives 2, and the message becomes "the driver failed: run returned 2", a code that the driver's header explains.

For loading, an instance with 10 methods gives "a library was not loaded" today and "the plug-in's instance has 10 methods, not 11" afterwards. When `dlopen` returns null for the empty library, the message carries the text of `dlerror()`. That text has to be fetched inside the lambda, right after the failing call, because a later call into the dynamic loader can replace or clear it. After a failed `dlopen` it is not null, so appending it to a string is safe.

These lambdas are timed, so the successful path must not become dearer. Each condition tests the result first, and the texts are built only after a failure, when the benchmark ends in an exception anyway. What remains is a comparison and a local integer, which is negligible beside starting a process or loading a library. The conditions for failing are the same as before, so a run that passes today still passes. A check by hand should make each of the four causes happen alone and compare the message, and also let both sides fail in one round, where the work's message must win because the work runs first.

@@ -86,13 +86,22 @@
   const std::string line =
       "'" ZELRUN "' run " + network.path.string() + " >" + folder.path("printed");
 
-  bool failed = false;
+  std::string failure;  // the first one
   bench::compare(
-      state, bench::wall_seconds, [&] { failed = std::system(line.c_str()) != 0 || failed; },
+      state, bench::wall_seconds,
       [&] {
-        for (int i = 0; i < kFirings; ++i) failed = direct.run() != 0 || failed;
+        const int status = std::system(line.c_str());
+        if (status != 0 && failure.empty())
+          failure = "zelrun failed: system returned " + std::to_string(status);
+      },
+      [&] {
+        for (int i = 0; i < kFirings; ++i) {
+          const int code = direct.run();
+          if (code != 0 && failure.empty())
+            failure = "the driver failed: run returned " + std::to_string(code);
+        }
       });
-  if (failed) throw std::runtime_error("a run failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // A library is loaded once, so each round loads a copy of its own.
@@ -110,17 +119,23 @@
     fs::copy_file(PLUGIN, plugin);
     fs::copy_file(EMPTY_LIBRARY, empty);
   };
-  bool failed = false;
+  std::string failure;  // the first one
   copy();
   bench::compare(
       state, bench::wall_seconds,
       [&] {
         const zelhost::Plugin loaded = zelhost::load_plugin(plugin);
         const zelhost::Icon& icon = loaded.icons.front();
-        failed = host.create(icon, icon.presets()).methods().size() != 11 || failed;
+        const std::size_t methods = host.create(icon, icon.presets()).methods().size();
+        if (methods != 11 && failure.empty())
+          failure = "the plug-in's instance has " + std::to_string(methods) + " methods, not 11";
       },
-      [&] { failed = dlopen(empty.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr || failed; }, copy);
-  if (failed) throw std::runtime_error("a library was not loaded");
+      [&] {
+        if (dlopen(empty.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr && failure.empty())
+          failure = std::string("the empty library was not loaded: ") + dlerror();
+      },
+      copy);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
